The download tests cover time and size limits, but they do not exercise two other settings of `fetchLimits`: `tempDir` and `stop`. If `download()` ignored either one, the suite would still pass, yet an artifact could land in the wrong directory or a stop signal during start-up could go unnoticed.

Please cover both. A file should go to the directory given in the limits rather than to TMPDIR, leave nothing there after a digest mismatch, and fail with that directory's name when it does not exist. A stop should end a download before the call, before the head and during the body, with the right error and no leftover file.

The opening comment says what the special cases do: they put a proxy or a TLS relay in the path, or cut the transfer short by time or size. Neither a directory chosen through the limits nor a stop request appears there. `fetchLimits` declares both, as `tempDir` and `stop`, and documents that an empty `tempDir` means TMPDIR, else /tmp. That order of precedence is a promise, and the suite should hold the code to it.

The gap is easy to miss because the fixture points TMPDIR at its own directory. Suppose `download()` ignored `tempDir`. Any test that leaves the field empty would still find its file under TMPDIR and pass. The same goes for `stop`, whose default is a background context that is never done. Only a test that sets these fields to something else can tell a working setting from an ignored one.

For the directory I make a second `testing::TempDir`, called `chosen`, and put its path into `limits_.tempDir` while TMPDIR keeps the fixture's value. The two directories are siblings, not nested, because `TempDir` always creates its directory under TEST_TMPDIR or /tmp. That matters: a nested directory would itself appear in the fixture's listing and spoil the check that TMPDIR stayed empty.

Take `/artifact` with the right digest. If the field were ignored, the returned path would begin with the fixture's directory, so `rfind` with the prefix `chosen / "vantle-asset-"` at position 0 would give `npos`, and the test would fail. When the field is honoured, `rfind` gives 0, the file holds `kBody`, its mode is 0600, and the fixture's directory is still empty before the file is unlinked.

The second half of that test asks for the same URL with the digest of "something else". The body is then refused, and the cleanup has to happen in the chosen directory, which a listing of TMPDIR would not show. The present `expectNoTempFiles()` looks only at `tmp_`, so I give it an overload that takes a directory and let the version without arguments call it with `tmp_`. Existing calls keep their meaning.

A missing directory belongs with the existing temp file failure. That test already makes TMPDIR point at `missing`, and this setup helps me: I set `limits_.tempDir` to `absent` under the same parent. If the code fell back to TMPDIR, the message would name `missing`; if it fell back to /tmp, the download would succeed. The expected text starts with "stage: temp file: open " and the path below `absent`, so either fallback is caught.

I hold that second outcome in a new variable, `given`, instead of assigning to `got` again. `msg` is a reference to text that lives as long as the error inside `got`. Overwriting `got` would leave `msg` dangling. Nothing would read it afterwards, but a later reader could easily add a use, and a separate name avoids the trap.

For the stop, the main question is who cancels and when. A separate thread in the test that cancels after a delay would work, but the server's handler is the better place, because it knows that the request has arrived. `Context::Cancel()` is documented as safe from any thread, and the handler captures its own copy of the context. The copy shares state with the one in `limits_.stop`, so a handler still blocked in `WaitForStop()` holds nothing that dies with the loop iteration.

The two stages need different timing. On `/stop-head` no status line is ever sent, so it makes no difference whether the client sees the cancellation early or late, and the error belongs to "fetch". On `/stop-body` the head and the first bytes go out first. Cancelling immediately afterwards would race with the client reading the head, and the stage could come out as "fetch" or "download". I therefore let the handler sleep for 300 milliseconds before it cancels. This is still a time margin and not a proof, but the client only has to read a few bytes over loopback in that time.

A stop that goes unnoticed must not make the suite hang. The default limit is 600 seconds, so I lower the timeout to 10 seconds in both stop tests. An ignored stop on `/stop-body` would then end with "context deadline exceeded", which differs from the expected "stage: download ", the URL and ": context canceled". A working stop ends the call long before the 10 seconds are up. I also check the cause with `Is` against `ErrCanceled`, since calling code may well branch on the cause instead of the text.

The remaining case is a context that is cancelled before the call starts, which happens when the signal arrives between two start-up steps. Here I use `/stall-head`, whose handler, as its name suggests, should never answer. Using `/artifact` would leave open whether a response that is already waiting could win. Without an answer, the only acceptable result is a "fetch" error that wraps `ErrCanceled`. I do not assert whether the server sees a request, because nothing in the interface promises either behaviour.

The rest is small. `std::this_thread::sleep_for` needs `<thread>`, and I include `<chrono>` alongside it because the new tests name its durations directly. The opening comment gains the stop request and the directory from the limits, so it describes the suite again. The exact wording of the cancelled errors is inferred from the documented text of `ErrCanceled` and the stage names in the interface, so it is what I would look at first if one of these checks failed.

@@ -3,17 +3,19 @@
  * refusals and stalls, then checks the stored file or the exact error text. TMPDIR points at the
  * fixture's own directory, so a leftover temporary file shows up in its listing. On success the
  * file belongs to the caller, and the tests unlink it themselves; on failure none may remain.
- * Separate cases put a proxy or a TLS relay in the path, or cut the transfer short by time or
- * size.
+ * Separate cases put a proxy or a TLS relay in the path, cut the transfer short by time, size or
+ * a stop request, or name a directory in the limits that takes the place of TMPDIR.
  */
 #include "provision/download.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 #include "base/context.h"
 #include "provision/proxy_env.h"
@@ -108,8 +110,9 @@
     server_.Handle("/stall-head", [](const HttpRequest&, HttpExchange& ex) { ex.WaitForStop(); });
   }
 
-  // Checks that no temporary file is left behind.
-  void expectNoTempFiles() { EXPECT_TRUE(tmp_.Entries().empty()); }
+  // Checks that no temporary file is left behind, in TMPDIR or in the directory given.
+  void expectNoTempFiles() { expectNoTempFiles(tmp_); }
+  void expectNoTempFiles(const testing::TempDir& dir) { EXPECT_TRUE(dir.Entries().empty()); }
 
   // Must stay above tmpEnv_: members are built in this order, and the variable takes its value
   // from the path. Destruction runs in reverse, so TMPDIR is restored before the directory goes
@@ -148,6 +151,27 @@
   // One request for each end of the chain shows that no step was repeated.
   EXPECT_EQ(server_.Count("/hop/0"), 1);
   EXPECT_EQ(server_.Count("/hop/9"), 1);
+}
+
+TEST_F(DownloadTest, TempDirInLimitsWinsOverTmpdir) {
+  // A sibling of the fixture's directory, not a child, so it does not show up in that listing.
+  testing::TempDir chosen;
+  ASSERT_FALSE(chosen.path().empty());
+  limits_.tempDir = chosen.path();
+  Result<std::string> got = download(server_.URL("/artifact"), testing::Sha256Hex(kBody), limits_);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(got->rfind(chosen / "vantle-asset-", 0), 0u) << *got;
+  EXPECT_EQ(testing::ReadFile(*got), kBody);
+  EXPECT_EQ(testing::Mode(*got), 0600);
+  expectNoTempFiles();
+  unlink(got->c_str());
+
+  // A refused body must be cleaned up in the chosen directory too.
+  got = download(server_.URL("/artifact"), testing::Sha256Hex("something else"), limits_);
+  ASSERT_FALSE(got.ok()) << *got;
+  EXPECT_NE(got.error().message().find("sha256 mismatch"), std::string::npos);
+  expectNoTempFiles(chosen);
+  expectNoTempFiles();
 }
 
 TEST_F(DownloadTest, SendsNoHeadersOfItsOwn) {
@@ -249,6 +273,50 @@
   }
 }
 
+TEST_F(DownloadTest, StopEndsHeadersAndBody) {
+  // Only a backstop: a stop that goes unnoticed fails with the deadline's error, not a hang.
+  limits_.timeout = std::chrono::seconds(10);
+  struct {
+    std::string path, stage;
+    bool sendsHead;
+  } cases[] = {{"/stop-head", "fetch", false}, {"/stop-body", "download", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    Context stop = Context::Background().WithCancel();
+    CancelOnExit release(stop);
+    limits_.stop = stop;
+    server_.Handle(c.path, [stop, sendsHead = c.sendsHead](const HttpRequest&, HttpExchange& ex) {
+      if (sendsHead) {
+        ex.SendHead(200, {}, 1000);
+        ex.Send("the first bytes");
+        // Gives the client time to take in the head, so that the stop meets it in the body.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      }
+      stop.Cancel();
+      ex.WaitForStop();
+    });
+    Result<std::string> got = download(server_.URL(c.path), testing::Sha256Hex(kBody), limits_);
+    ASSERT_FALSE(got.ok()) << *got;
+    EXPECT_EQ(got.error().message(),
+              "stage: " + c.stage + " " + server_.URL(c.path) + ": context canceled");
+    EXPECT_TRUE(Is(got.error(), ErrCanceled));
+    expectNoTempFiles();
+  }
+}
+
+TEST_F(DownloadTest, StopBeforeTheCallFailsTheFetch) {
+  limits_.timeout = std::chrono::seconds(10);
+  limits_.stop = Context::Background().WithCancel();
+  limits_.stop.Cancel();
+  // This path never answers, so no response can get ahead of the stop.
+  const std::string url = server_.URL("/stall-head");
+  Result<std::string> got = download(url, testing::Sha256Hex(kBody), limits_);
+  ASSERT_FALSE(got.ok()) << *got;
+  EXPECT_EQ(got.error().message(), "stage: fetch " + url + ": context canceled");
+  EXPECT_TRUE(Is(got.error(), ErrCanceled));
+  expectNoTempFiles();
+}
+
 TEST_F(DownloadTest, ReadsAtMostTheLimit) {
   limits_.maxBytes = 4;
   // Four bytes of the body are "the ", and the digest is checked against what was read. Reaching
@@ -276,6 +344,17 @@
   const std::string& msg = got.error().message();
   EXPECT_EQ(msg.rfind("stage: temp file: open " + tmp_ / "missing/vantle-asset-", 0), 0u) << msg;
   EXPECT_TRUE(msg.ends_with(": no such file or directory")) << msg;
+
+  // A directory from the limits is named in the error; neither TMPDIR nor /tmp steps in for it.
+  limits_.tempDir = tmp_ / "absent";
+  Result<std::string> given =
+      download(server_.URL("/artifact"), testing::Sha256Hex(kBody), limits_);
+  ASSERT_FALSE(given.ok()) << *given;
+  EXPECT_EQ(given.error().message().rfind(
+                "stage: temp file: open " + tmp_ / "absent/vantle-asset-", 0),
+            0u)
+      << given.error().message();
+  expectNoTempFiles();
 }
 
 TEST_F(DownloadTest, UsesTheProxyExceptForLoopback) {
